The reduction benchmarks time the whole search for valid concurrency reductions as one figure. That figure mixes building the transition concurrency relation, enumerating candidates and running the validity check, so a slowdown cannot be traced to one of them. I want each of these steps timed separately on the same fork/join nets and sizes. For enumeration and the validity check, the single target x1+ is enough. The results should also show how many candidates x1+ has and how many survive the check. The existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

BM_CandidateReductions builds a fork/join prefix, then calls count_valid_reductions in the timed loop and keeps the size of the result as the "reductions" counter. That one call covers a lot of work. It needs to know which transitions are concurrent, it enumerates the source sets for every target that occurs in the prefix and is not input-bound, and it runs a deadlock check to drop the records that can strand an instance of their target. The benchmark gives one time for all of this, at n = 4, 6 and 12.

The file comment makes the gap more awkward. It describes this benchmark as the enumeration of the candidate reductions and mentions that x1+ has n-1 concurrent transitions, but the loop also times the validity check and covers more targets than x1+. A change that speeds up the enumeration but slows down the deadlock check could leave the figure unchanged, and a change in the other direction would be just as hard to read.

The resolver already exposes the steps as separate functions. transition_concurrency_relation returns the graph, reductions_for_target gives the candidates of one target before the validity check, and validate_reductions removes the bad ones from a vector of records. I can therefore time each step by calling the real function, with no need for timers inside count_valid_reductions. Such timers would put measurement code into production code for the sake of a benchmark, and they would still not show up in the benchmark library's own report.

I add three benchmarks next to the existing one. BM_ConcurrencyRelation rebuilds the graph in each iteration and passes its pointer to DoNotOptimize, because nothing else uses the result. BM_ReductionsForTarget prepares the prefix, the graph and an EventPasts before the loop, so its loop times only the enumeration for x1+. Passing the EventPasts matters here: the overload without it makes the pasts itself on each call, and that cost would be mixed into the figure.

BM_ValidateReductions needs more care, since validate_reductions shrinks the vector it receives. If I reused that vector, the second iteration would start from the survivors and measure a different, smaller problem. Each iteration therefore refills records from a constant list of candidates while the timer is paused. I declare records outside the loop so that its destruction falls outside the timed part as well. The prefix itself can be reused, because validate_reductions promises that every cut-off mark is as before afterwards.

For enumeration and validation I stay with the single target x1+. Looping over all targets would mean copying the rule by which count_valid_reductions selects them, and that copy could drift away from the real one. The file comment already singles out x1+ as the interesting target, and by symmetry the other rising branch outputs should behave much like it. The price is that the three new figures do not add up to the BM_CandidateReductions figure, so they show which step moved and not an exact split of the total.

Take n = 4 as an example. Under the present lines the reader gets one entry, BM_CandidateReductions/4, with a time and a "reductions" counter over all targets. With the new lines that entry remains and three more appear with the suffix /4. In them x1+ has 3 concurrent transitions, and the enumeration entry reports its "candidates". The validation entry reports both "candidates" and "reductions", so the share that the check removes can be read directly. At n = 12 the same entries appear with 11 concurrent transitions for x1+, which is where growth in the number of source sets should be easiest to see.

Two of the new benchmarks have to find x1+ by name, and BM_Reunfold already has a loop that looks for x1+ and x2+. I put the lookup into one small helper, transition_named, and let BM_Reunfold use it too, so that there is only one way to find a transition in this file. The reduction stays the same: x1+ is the only source and x2+ is the target. The lookup still happens while the timer is paused, so the timed part of the re-unfolding is untouched. The helper returns null for an unknown name, but the fork/join nets at the sizes used here should always contain both transitions.

I register the new benchmarks with the same sizes and the same millisecond unit as the whole search, so that the entries can be compared line by line. The smaller steps may show small fractions of a millisecond at n = 4, which I accept for the sake of one common unit. The comment at the top has to change as well, because it should now describe the whole search and its separate steps.

A benchmark has no assertions, so the counters are what to check. In BM_ValidateReductions "reductions" must never exceed "candidates", since the check only removes records. Its "candidates" value should equal the one from BM_ReductionsForTarget at the same n, because both enumerate the same target on an equally built prefix. The correctness of the steps themselves belongs in the resolve tests. What I still have to confirm in a build is that default Options suit validate_reductions when it is called directly, which is probably so because BM_CandidateReductions passes the same defaults.

@@ -1,12 +1,16 @@
 // Concurrency reductions on n branches forked by a+ and joined by a-, each
 // branch one output x_i+ (then the same for the falling edges): the
-// enumeration of the candidate reductions (the target x1+ has n-1
-// concurrent transitions), and the re-unfolding after the reduction
+// search for the valid reductions of every target, its steps on their own
+// (the concurrency relation, then the candidates of the target x1+, which
+// has n-1 concurrent transitions, and their validity check), and the
+// re-unfolding after the reduction
 // x1+ --> x2+ with one thread and with one per processor (the resolve
 // tests check that both give the same prefix).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/options.h"
 #include "model/prefix_records.h"
@@ -53,6 +57,15 @@
     return prefix;
 }
 
+// The transition with exactly this name, or null.
+StgTransition* transition_named(const StgPrefix& prefix, const std::string& name)
+{
+    for (StgTransition* t : prefix.transitions)
+        if (t->name == name)
+            return t;
+    return nullptr;
+}
+
 void BM_CandidateReductions(benchmark::State& state)
 {
     StgPrefix prefix = fork_join_prefix(static_cast<int>(state.range(0)));
@@ -63,6 +76,47 @@
     state.counters["reductions"] = static_cast<double>(count);
 }
 BENCHMARK(BM_CandidateReductions)->Arg(4)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_ConcurrencyRelation(benchmark::State& state)
+{
+    StgPrefix prefix = fork_join_prefix(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(transition_concurrency_relation(prefix).get());
+}
+BENCHMARK(BM_ConcurrencyRelation)->Arg(4)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_ReductionsForTarget(benchmark::State& state)
+{
+    StgPrefix prefix = fork_join_prefix(static_cast<int>(state.range(0)));
+    StgTransition* target = transition_named(prefix, "x1+");
+    const std::unique_ptr<UndirectedGraph> relation = transition_concurrency_relation(prefix);
+    const EventPasts pasts(prefix);
+    size_t count = 0;
+    for (auto _ : state)
+        count = reductions_for_target(target, *relation, prefix, pasts).size();
+    state.counters["candidates"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReductionsForTarget)->Arg(4)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateReductions(benchmark::State& state)
+{
+    StgPrefix prefix = fork_join_prefix(static_cast<int>(state.range(0)));
+    StgTransition* target = transition_named(prefix, "x1+");
+    const std::unique_ptr<UndirectedGraph> relation = transition_concurrency_relation(prefix);
+    const std::vector<ConcurrencyReduction> candidates =
+        reductions_for_target(target, *relation, prefix);
+    Options options;
+    std::vector<ConcurrencyReduction> records;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = candidates;  // the check removes records
+        state.ResumeTiming();
+        validate_reductions(records, prefix, options);
+    }
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.counters["reductions"] = static_cast<double>(records.size());
+}
+BENCHMARK(BM_ValidateReductions)->Arg(4)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_Reunfold(benchmark::State& state)
 {
@@ -75,12 +129,8 @@
         state.PauseTiming();
         StgPrefix prefix = fork_join_prefix(n);
         ConcurrencyReduction r;
-        for (StgTransition* t : prefix.transitions) {
-            if (t->name == "x1+")
-                r.sources.push_back(t);
-            if (t->name == "x2+")
-                r.target = t;
-        }
+        r.sources.push_back(transition_named(prefix, "x1+"));
+        r.target = transition_named(prefix, "x2+");
         state.ResumeTiming();
         reunfold_after_concurrency_reduction(r, prefix, o);
         events = prefix.events.size();
